renderBatch takes a callback that it promises to call after each written file, so that a long batch can show progress. No test passes that callback, so the promise could break unnoticed: reports could be missing, doubled, early or sent for files that do not exist. Please cover it. The tests should show that progress is reported once per file in fill order, that the reported file is complete by then and the next fill has not been drawn, and that an empty, refused or failing batch reports only what it wrote.

The declaration of renderBatch ends with an optional onWritten parameter, and its comment says the function is called after each file, for progress. The calls I am looking at all stop one argument earlier, at the template's own pictures. They therefore run with the empty default, and none of them can tell whether the callback is ever used.

That matters because the callback makes a promise about timing, and the returned paths say nothing about timing. Suppose renderBatch wrote all files first and then called onWritten three times in a row. The paths and the final folder would be the same as today, yet a progress display would sit at zero until the batch ends. Calling it before the write, or skipping it altogether, would also go unseen.

I want to pin three things. There is exactly one report per file, in fill order. At the moment of a report, that file is finished and later fills are untouched. When a batch writes nothing or stops halfway, the reports match what was written. All three follow from the wording of the header, so the renderer itself should need no change.

For the first point, a bare counter is the obvious tool, but it is weak. A count of three is also what three late calls give. Listing the output folder at each call costs one more line and records both the number of calls and the state of the folder at every step. The helper filesIn already gives a sorted listing, so a small function, listInto, can return a callback that appends one listing per call to a vector owned by the test.

Take the names "c", "a" and "b" for three fills. With the calls as they stand, a test can only see the end state, which is a.png, b.png and c.png. With the listing callback, the expected record is c.png alone, then a.png and c.png, then all three. If the reports all came at the end, the record would be the full listing three times, and the comparison would fail. I choose names out of alphabetical order on purpose, so that a renderer which worked through sorted names would be caught too.

Two more rows belong in the same table. Default names give promo_1.png first and then grow by one number at a time. Three fills that all ask for "a" give a.png, then a_2.png as well, then a_3.png as well. The last row matters because a report tied to the requested name, and not to the file, could easily be lost when the names meet. Each row gets its own temporary folder, so the listings of one row cannot leak into the next.

A listing proves that a file name exists, but not that the content is finished. A file could be created, reported and only then filled. So a second test decodes the file inside the callback and checks a pixel. To make this stricter, I put a leftover text file under each expected name before the batch starts. The name is then present from the beginning, and only a completed replacement can decode as a picture.

The same test can show that the next fill waits. Its pictures come from imageFromDeferredBitmap, whose function runs when the pixels are needed. If that function and the callback both write to one event log, the order becomes visible. For three fills I expect draw 0, report 0, draw 1, report 1, draw 2, report 2. A renderer that drew everything ahead of the first write would log the three draws first. The red channel is 60 times the fill's index, so the reported files should show 0, 60 and 120, and a file with another fill's pixels would not match.

I do consider checking in the callback that the fill's picture has already been released. The header says that each fill is released once its file is written, and that onWritten is called after each file, but it does not say which of the two comes first. A check on that would fix a detail that nobody promises, so I leave it out. For the same reason I do not test what happens when the callback itself throws, as the header is silent about it.

The remaining cases are those where no report may come. For an empty batch, and for a batch over the render budget, the callback simply records a test failure with ADD_FAILURE. This is simpler than a counter, because there is nothing to compare afterwards, and in the table the message can carry the case's own description. The compositing failure in the table of bad canvases is handled in the same way, since its only fill never becomes a file.

The batch that fails on its second file is more interesting. There the first file is written as first.png, and the second cannot replace the non-empty folder taken.png. One report is right, and zero or two would be wrong. The listing at that single report holds first.png and taken.png, because the folder is created before the batch runs. So the expected record has one entry with both names, and I want a comment that explains why taken.png is in it.

The failing call sits inside EXPECT_THROW, which is a macro. The extra argument is within the parentheses of renderBatch, so its comma does not split the macro's arguments. The vector of listings has to be declared before the macro and compared after it, because it must outlive the exception. The callback holds that vector by reference, which is safe here, since the call to renderBatch is over before the vector goes out of scope.

Inside the decoding callback I use ASSERT_FALSE on an empty bitmap before reading a pixel. The helper decodedPng records a failure and returns a default Bitmap when decoding fails, and reading a pixel from that would go through a null pointer. The assertion only leaves the callback, not the test, but that is enough: the batch goes on, and the event log is still compared at the end.

The existing checks all stay as they are, with the callback as an additional argument where a test already covers the right situation. The comment at the top of the file describes what is passed to renderBatch and what is checked, so it has to name the progress calls as well. Everything else comes from helpers that these tests already use, and no new header is needed, because a lambda converts to the std::function parameter that renderBatch declares.

@@ -1,8 +1,9 @@
 /*
  * Renders batches of template fills to PNG files in temporary folders and checks the file names,
- * the pixels, how long pictures are held and the errors. The tests pass renderBatch a template,
- * the fills, an output folder, an optional list of names and the template's own pictures by asset
- * id, and get back the written paths in fill order. What was written is then checked through those
+ * the pixels, how long pictures are held, the progress calls and the errors. The tests pass
+ * renderBatch a template, the fills, an output folder, an optional list of names, the template's
+ * own pictures by asset id and, where progress matters, a callback. They get back the written paths
+ * in fill order, unless an error is expected. What was written is then checked through those
  * paths, by decoding the files or by listing the folder. Tests whose fills carry text register the
  * test fonts before they render.
  */
@@ -45,6 +46,16 @@
     std::vector<std::string> names;
     for (const fs::path& p : paths) names.push_back(p.filename().string());
     return names;
+}
+
+// One folder listing per progress call, in the order of the calls.
+using Listings = std::vector<std::vector<std::string>>;
+
+// A progress callback that lists the folder each time it is called. Unlike a plain count, the
+// listings also show which files were there at the moment of each call. The callback refers to
+// `listings`, which must outlive the batch.
+auto listInto(Listings& listings, fs::path folder) {
+    return [&listings, folder = std::move(folder)] { listings.push_back(filesIn(folder)); };
 }
 
 // A small promo card: a text slot over a plain background.
@@ -166,6 +177,66 @@
     // Different pixels show that the second fill neither overwrote the first file nor was drawn
     // with the first fill's text.
     EXPECT_NE(first.pixels, second.pixels);
+}
+
+TEST(TemplateBatchRendererTest, ReportsProgressOnceForEachFileInFillOrder) {
+    registerTestFonts();
+    const std::vector<TemplateFill> three = {textFill("One"), textFill("Two"), textFill("Three")};
+    struct Case {
+        const char* what;
+        std::optional<std::vector<std::string>> names;
+        Listings listings;  // the folder at each call, sorted by name
+    };
+    // Calls made together at the end of the batch would give the full listing three times.
+    const Case cases[] = {
+        {"default names", std::nullopt,
+         {{"promo_1.png"}, {"promo_1.png", "promo_2.png"}, {"promo_1.png", "promo_2.png", "promo_3.png"}}},
+        {"the order is that of the fills, not of the names", std::vector<std::string>{"c", "a", "b"},
+         {{"c.png"}, {"a.png", "c.png"}, {"a.png", "b.png", "c.png"}}},
+        {"names that meet in one file are reported one by one", std::vector<std::string>{"a", "a", "a"},
+         {{"a.png"}, {"a.png", "a_2.png"}, {"a.png", "a_2.png", "a_3.png"}}},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        Listings listings;
+        renderBatch(promo(), three, dir.path(), c.names, {}, listInto(listings, dir.path()));
+        EXPECT_EQ(listings, c.listings) << c.what;
+    }
+}
+
+TEST(TemplateBatchRendererTest, AFileIsCompleteWhenReportedAndTheNextFillWaits) {
+    const Template t = templateOf({imageSlot("Photo", frameAt(0, 0, 40, 30))}, 40, 30);
+    const TempDir dir;
+    const auto fileOf = [&](int i) { return dir / (t.id + "_" + std::to_string(i + 1) + ".png"); };
+    // Filled by the pictures when their pixels are made and by the progress callback.
+    std::vector<std::string> events;
+    std::vector<TemplateFill> fills;
+    for (int i = 0; i < 3; ++i) {
+        // Every name exists from the start, so only a finished replacement decodes below.
+        writeFile(fileOf(i), "left by an earlier run");
+        TemplateFill fill;
+        fill.images["Photo"] = imageFromDeferredBitmap(40, 30, AlphaMode::straight, [&events, i] {
+            events.push_back("draw " + std::to_string(i));
+            Bitmap pixels(40, 30);
+            // Red is 0, 60 and 120, so each file can be matched to its fill.
+            for (std::size_t k = 0; k < pixels.pixels.size(); k += 4) {
+                pixels.pixels[k] = static_cast<std::uint8_t>(60 * i);
+                pixels.pixels[k + 3] = 255;
+            }
+            return std::make_shared<const Bitmap>(std::move(pixels));
+        });
+        fills.push_back(std::move(fill));
+    }
+    int reported = 0;
+    renderBatch(t, std::move(fills), dir.path(), std::nullopt, {}, [&] {
+        const int i = reported++;
+        events.push_back("report " + std::to_string(i));
+        const Bitmap b = decodedPng(fileOf(i));
+        // This leaves the callback only; the batch goes on and the events are still compared.
+        ASSERT_FALSE(b.empty()) << "report " << i;
+        expectColorAt(b, 20, 15, 60 * i, 0, 0, "the file just reported");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"draw 0", "report 0", "draw 1", "report 1", "draw 2", "report 2"}));
 }
 
 TEST(TemplateBatchRendererTest, ShowsTheFillAndTheTemplatesOwnPicturesOverTheCanvas) {
@@ -239,7 +310,9 @@
     const TempDir dir;
     // Neither level exists, so the parent folder has to be created too.
     const fs::path out = dir / "a" / "b";
-    EXPECT_TRUE(renderBatch(promo(), {}, out, std::nullopt, {}).empty());
+    EXPECT_TRUE(renderBatch(promo(), {}, out, std::nullopt, {}, [] {
+                    ADD_FAILURE() << "progress reported without a file";
+                }).empty());
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(filesIn(out).empty());
 }
@@ -285,7 +358,8 @@
     for (const Case& c : cases) {
         const TempDir dir;
         try {
-            renderBatch(c.templ, c.fills, dir.path(), std::nullopt, {});
+            renderBatch(c.templ, c.fills, dir.path(), std::nullopt, {},
+                        [&c] { ADD_FAILURE() << c.what << ": progress reported"; });
             // Reached only when renderBatch does not throw. An exception of another type passes
             // the handler below and fails the test as well.
             ADD_FAILURE() << c.what << ": no error";
@@ -314,7 +388,8 @@
         t.canvas.height = c.height;
         const TempDir dir;
         try {
-            renderBatch(t, {textFill("One")}, dir.path(), std::nullopt, {});
+            renderBatch(t, {textFill("One")}, dir.path(), std::nullopt, {},
+                        [&c] { ADD_FAILURE() << c.what << ": progress reported"; });
             ADD_FAILURE() << c.what << ": no error";
         } catch (const InstantiationError& e) {
             EXPECT_EQ(e.message, c.message) << c.what;
@@ -328,9 +403,13 @@
     const TempDir dir;
     // The folder has content, so a file cannot simply take its place.
     fs::create_directories(dir / "taken.png" / "inside");
+    Listings listings;
     EXPECT_THROW(renderBatch(promo(), {textFill("One"), textFill("Two")}, dir.path(),
-                             std::vector<std::string>{"first", "taken"}, {}),
+                             std::vector<std::string>{"first", "taken"}, {}, listInto(listings, dir.path())),
                  std::system_error);
+    // One report, for the first file. The listing holds "taken.png" too, because the folder of that
+    // name is there before the batch starts.
+    EXPECT_EQ(listings, (Listings{{"first.png", "taken.png"}}));
     // The exact listing also shows that no temporary file of the failed write is left behind.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"first.png", "taken.png"}));
     EXPECT_TRUE(fs::is_regular_file(dir / "first.png"));
